Deleting a user currently checks only that the id is filled in, is not the id of the person logged in, and is still stored. If a normal user is the one logged in, the shop's only administrator can be deleted, and the shop is left without an account that can administer the program. Deleting the only administrator should be refused, with a message saying that another administrator has to be created first. Normal users, and administrators who are not the only one, should still be deleted as they are today, and an id that is no longer stored should get its present answer.

deleteUser has one rule about who may be removed: the trimmed id must differ, ignoring case, from the trimmed currentUser. After that it opens a Save, runs the DELETE for the id and looks at save.changes() to notice an id that is no longer stored. None of these steps looks at what kind of account is being deleted.

The rule about the logged-in user protects the administrator only when the administrator is the one logged in. Suppose table users holds "admin" with type "1" and "bob" with type "0", and deleteUser is called with "admin" and currentUser "bob". The ids differ, the DELETE changes one row, and the answer is "User successfully deleted". Only a normal account is left.

The same result can probably also be reached with two administrators, each logged in on their own copy of the program and each deleting the other. Neither is deleting their own id, so the present comparison passes both times. Whether a normal user can open the delete window at all is decided elsewhere and still has to be checked. The rule belongs in the store in any case, because the store is what removes the row.

What is missing is a question about the remaining accounts: is this id an administrator, and is there another one? It has to be asked inside the Save that does the delete. If it were asked earlier on the plain connection, another copy of the program could remove the second administrator between the answer and the DELETE. Inside the Save, the check and the delete belong to one transaction. In the case of two administrators deleting each other, the later delete should then find only one left.

One read is enough for both halves of the question. I select every row whose type is that of an administrator, and for each row I return the result of comparing userids with the id to be deleted. A result of 0 means that another administrator stays, so the delete may go on whatever the id is. If only results of 1 come back, the id is the only administrator. If no result of 1 comes back either, the id is a normal account or is not stored, and this check has nothing to say about it.

I let the database do that comparison instead of reading the ids and comparing them with QString::compare. The DELETE uses userids = ? as well, so the check and the delete then agree on which rows an id means. Deleting "ADMIN" when "admin" is stored is therefore recognised as deleting the administrator, since the column ignores case. A comparison in Qt would fold case by its own rules, and for letters outside ASCII those can differ from the database's.

The query needs the name of the type column, which createUser never spells out: it binds id, password and type by position to Schema::insertStatement. I don't want to guess a name in a string. Schema::findTable gives the table, and columnNames() gives its columns in the same order in which insertStatement binds them, so the type is at index 2. Schema::quoteName covers the case of a reserved name. SELECT * with a field read by position would also work, but it would fetch every stored password for a question that does not need them.

The value "1" for an administrator is currently written inside createUser, in the expression that chooses between "1" and "0". The new check needs the same value, and two separate literals could drift apart. So I move that choice into a small function that both places call. It gives "1" for Admin and "0" otherwise, exactly as the expression does now, and createUser still binds id, password and type in that order. The stored rows do not change.

The order of the refusals matters. The empty id and the logged-in user are still tested first, so an administrator who picks their own id gets the message about being logged in, even when they are also the only administrator. An id that is no longer stored passes the new check, because no administrator row matches it. It then reaches the DELETE, which changes 0 rows, and the user still reads "This user id no longer exists".

Here are two inputs with values. With "admin" of type "1" and "bob" of type "0", deleting "admin" as "bob" succeeds today; with the check, the read returns one row with the value 1, no other administrator is found, and the result is a refusal with nothing deleted. With "admin" and "ann" both of type "1", deleting "ann" as "admin" succeeds today and still does, because the row for "admin" gives 0 and the check ends there with no refusal.

A row whose userids is Null gives Null for the comparison, not 0. Reading it as a number would turn it into 0, and it would count as another administrator, although an account without an id is of no use to anyone at login. I skip such rows explicitly. An administrator row with a Null id therefore does not make it possible to delete the last usable one.

If the read itself fails, the check returns save.failed(), just as the DELETE does when it fails. The user gets the text "The user could not be deleted." followed by the database's own error. A refusal leaves the function without commit(), so the Save rolls back, and at that point it has written nothing anyway. The result types stay the same, so FrmDeleteUser, which takes the ActionResult of deleteUser, needs no change.

The refusal should tell the user what to do next, so it says that this is the only administrator and that another has to be created before deleting it. I pass no focus name, because the other refusals in deleteUser pass none either. The comment about the logged-in user also needs a sentence, so that nobody takes that comparison for the rule that keeps an administrator.

Tests should cover the refusal for the only administrator with a normal user as currentUser, and check that the id is still in userIds() afterwards. The same case with the id in other capitals pins down the comparison. Deleting one of two administrators must succeed, as must deleting a normal user when there is a single administrator. An unknown id must still get "This user id no longer exists", and creating one account of each type followed by these deletes shows that both places agree on the stored type.

@@ -3,6 +3,8 @@
  * the input, refuse what is unusable, open a Save, run the statements through it and commit.
  * commit() is reached only when each check and statement has succeeded; the other paths return a
  * refusal or the Save's failure.
+ * A delete also looks at the accounts that would be left: the only administrator is kept, since
+ * without one nobody could administer the program any more.
  */
 #include "shell/admin/UserAdmin.h"
 
@@ -14,6 +16,22 @@
 #include <optional>
 
 namespace {
+
+// An account type as table users stores it: "1" for an administrator, "0" for
+// a normal user. None is never stored; createUser refuses it.
+QString storedType(UserAdmin::Type type)
+{
+    return type == UserAdmin::Type::Admin ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The name of the column holding the account type, ready for a statement.
+QString typeColumn()
+{
+    // The columns stand in table order: id, password, type. createUser binds its values in the
+    // same order.
+    const QStringList columns = Schema::findTable(QStringLiteral("users"))->columnNames();
+    return Schema::quoteName(columns.at(2));
+}
 
 // Refuses a new password that is empty or that its confirmation does not
 // repeat; nothing when it may be stored.
@@ -30,6 +48,40 @@
             QStringLiteral("New password doesn't match with confirmation pass"),
             QStringLiteral("TxtConfirmPass"));
     return std::nullopt;
+}
+
+// Refuses to delete `id` when it is the only administrator stored; nothing
+// when the delete may go on. The accounts are read through the save of the
+// delete, so no other copy of the program can remove the other administrator
+// between this check and the delete.
+std::optional<ActionResult> refuseLastAdministrator(Save &save, const QString &id)
+{
+    // One row for each administrator: 1 where it has the id to be deleted, 0 where it has another
+    // and Null where it has none. The database compares the ids, so that this check and the delete
+    // mean the same rows.
+    const Rows administrators = save.select(
+        QStringLiteral("SELECT userids = ? FROM users WHERE %1 = ?").arg(typeColumn()),
+        {id, storedType(UserAdmin::Type::Admin)});
+    if (!administrators.ok())
+        return save.failed();
+
+    bool isAdministrator = false;
+    for (int i = 0; i < administrators.size(); ++i) {
+        const Row account = administrators.at(i);
+        // An account without an id is of no use at login, so it does not count as another
+        // administrator.
+        if (account.isNull(0))
+            continue;
+        // Another administrator stays, so the delete may go on whatever `id` is.
+        if (account.number(0) == 0)
+            return std::nullopt;
+        isAdministrator = true;
+    }
+    // A normal user, or an id that is not stored: the delete itself tells these two apart.
+    if (!isAdministrator)
+        return std::nullopt;
+    return ActionResult::refused(QStringLiteral(
+        "This is the only administrator. Create another administrator before deleting it"));
 }
 
 } // namespace
@@ -73,10 +125,10 @@
     if (!existing.isEmpty())
         return ActionResult::refused(QStringLiteral("User id already exist"));
 
-    // None was refused above, so "0" can only mean Normal.
-    const QString userType = type == Type::Admin ? QStringLiteral("1") : QStringLiteral("0");
-    // The values are bound by position and must keep the column order of the insert statement.
-    if (!save.exec(Schema::insertStatement(QStringLiteral("users")), {id, password, userType}))
+    // The values are bound by position and must keep the column order of the insert statement;
+    // typeColumn() relies on the type being the third.
+    if (!save.exec(Schema::insertStatement(QStringLiteral("users")),
+                   {id, password, storedType(type)}))
         return save.failed();
     return save.commit(QStringLiteral("User successfully created"));
 }
@@ -123,14 +175,19 @@
     if (id.isEmpty())
         return ActionResult::refused(QStringLiteral("Please select userid"));
     // Compared without case, as the database does: someone logged in as "bob" cannot delete "BOB"
-    // either.
+    // either. This alone does not keep an administrator, as the one logged in may be a normal user;
+    // refuseLastAdministrator sees to that below.
     if (id.compare(trimBlanks(currentUser), Qt::CaseInsensitive) == 0)
         return ActionResult::refused(
             QStringLiteral("U have logged in with this user id. U can not delete it"));
 
     Save save(m_db, QStringLiteral("The user could not be deleted."));
+    // Either the refusal or the failure of the read behind it; nothing has been written yet.
+    if (const auto refusal = refuseLastAdministrator(save, id))
+        return *refusal;
     if (!save.exec(QStringLiteral("DELETE FROM users WHERE userids = ?"), {id}))
         return save.failed();
+    // An id that is not stored passes the check above.
     // The delete succeeds even when no row matches, for instance when the account was removed
     // after the list was read; the count of changed rows tells the two apart.
     if (save.changes() == 0)
